While a backup runs, its next file or folder may have to wait because another part of the program, such as a long download, is using the single transfer slot. The watchdog treats that wait as silence from the box, so it stops the step, sends it again and finally gives it up. Time spent waiting behind another owner's transfer should not count against a backup step.

OnTimerTick raises m_idleTicks on each tick of a run that has a step queued, and when the count reaches kWatchdogTicks it calls StopOut. The count is meant to measure a box that has stopped answering, and only started and progress events set it back while a step is out. The transfer layer, however, carries one transfer at a time, and a request made while another is in flight waits in a queue without producing any event. To the watchdog, such a wait looks the same as a dead connection.

kWatchdogTicks is 60 and kTries is 2, so take a file step queued behind a download that needs another 200 ticks. Under the present lines, tick 60 stops the queued upload and it is sent again, which probably costs it its place in the queue. Tick 120 uses up the second try, and the entry counts as failed although the box was never asked for it. The following entries can go the same way while the download lasts. With the new check, m_idleTicks is held at 0 for those 200 ticks, and the upload has its full 60 ticks once the slot is free.

Raising kWatchdogTicks would not solve this: no fixed number covers an arbitrary download, and a box that is really silent would be noticed later. Relying on XFER_EVT_STARTED alone, and counting only after it, would leave a step without a watchdog when the road to the box is gone and nothing is in flight. transfer_in_flight gives the answer directly, because it returns the id in flight and fills in its owner. If that owner is not XFER_OWNER_BACKUP, a backup transfer that is still out can only be queued.

I compare the owner and not the id on purpose. A stopped FTP job still counts as in flight until it has closed its files, so after a timeout the repeated step may sit behind the backup's own earlier transfer. If that one hangs, the ticks must keep counting, or the run would never end by itself. A folder request through the tunnel has m_out at 0 and is no transfer, so it is timed as before, and so is a step while nothing is in flight. If another owner's transfer hangs, the backup now waits as long as that transfer does; ending it is its owner's business, and the user can still cancel the run.

When a start hook is installed, the ids do not come from the transfer layer, so the check answers false and watchdog timing under hooks stays as it is: tick 59 does nothing and tick 60 stops the step. A test of the new case therefore has to use the real layer. It should keep a transfer of another owner in flight, tick well past 60 and expect the backup step to be still queued with no failure recorded. It should then free the slot and check that a silent backup transfer is stopped after its 60 ticks.

@@ -75,6 +75,18 @@
 
 TransferId Start(const TransferRequest& r) { return g_start ? g_start(r) : transfer_start(r); }
 bool Stop(TransferId id) { return g_stop ? g_stop(id) : transfer_stop(id); }
+
+// True while another owner's transfer is the one in flight, so that the backup's transfer `id` can
+// only be waiting in the queue. A backup transfer in flight gives false even when it is not `id`:
+// an earlier one that was stopped stays in flight until it has closed its files, and if it hangs,
+// the watchdog has to go on counting.
+bool WaitsBehindOtherOwner(TransferId id) {
+  // With a start hook the ids are not the transfer owner's, so its queue says nothing about them.
+  if (id == 0 || g_start) return false;
+  TransferOwnerKind owner = XFER_OWNER_BACKUP;
+  const TransferId inFlight = transfer_in_flight(&owner);
+  return inFlight != 0 && owner != XFER_OWNER_BACKUP;
+}
 
 }  // namespace
 
@@ -593,9 +605,17 @@
 }
 
 // The watchdog for a step that gets no answer. Sending a step and its started and progress events
-// set the count back to 0, so a long upload that keeps reporting is not cut off.
+// set the count back to 0, so a long upload that keeps reporting is not cut off. The count also
+// stays at 0 while the step's transfer is queued behind another owner's, because the box has not
+// been asked for anything yet.
 void CTreeViewBackup::OnTimerTick() {
   if (!m_running || m_steps.empty()) return;
+  if (WaitsBehindOtherOwner(m_out)) {
+    // Stopping and repeating the step here would only use up its tries. Once the other transfer is
+    // over, the step has the full watchdog time.
+    m_idleTicks = 0;
+    return;
+  }
   if (++m_idleTicks < kWatchdogTicks) return;
   StopOut();
   // m_tries counts the repeats, so a step is sent at most kTries times: with kTries 3, m_tries
